When Utf8ToGbk throws, its message repeats the whole text and claims that it has no GBK form. It does not say which character is at fault, which is hard to spot in a long text or when the character is invisible. The claim is also wrong when the system simply has no GBK converter.

The message should keep its present beginning and add the zero-based byte offset and the hex bytes of the first character that does not convert, including broken UTF-8. A missing converter should get its own message. TryUtf8ToGbk should keep its results.

Utf8ToGbk calls TryUtf8ToGbk and, when that returns std::nullopt, calls Fail with the text. Fail has a single message, "text has no GBK form: " followed by the whole UTF-8 text. The comment above it says that this shows the caller which string failed, and it does, but nothing in the message says where in the string the problem lies.

That matters because the program's Chinese texts are written as UTF-8 in the source and used as GBK. A person who hits this exception has to find one bad character in a sentence, and the worst candidates cannot be seen at all. A zero-width space pasted in from a document, for example, makes the printed text look entirely correct. An offset and the raw bytes settle the matter at once.

The cause is that the information is lost on the way. In the iconv version, a return value of size_t(-1) leads straight to std::nullopt, although inLeft still holds the number of bytes that were not consumed. The same std::nullopt is returned when converter.IsOpen() is false. Utf8ToGbk therefore cannot tell a bad character from a system without a converter, and it blames the text in both cases.

I want to leave TryUtf8ToGbk with its present signature and results, because other code can rely on it. The conversion bodies move into an internal EncodeGbk that takes an extra pointer to a std::optional<size_t>. When the conversion fails on a character, the pointee receives the byte offset. When the system is the problem, it stays empty. TryUtf8ToGbk passes nullptr and becomes one shared line below the platform branches, while Utf8ToGbk passes a real object and hands it on to Fail.

On the iconv side the offset costs nothing extra: it is utf8.size() - inLeft at the moment of the stop. Take the text "OK" followed by the emoji U+1F600, whose bytes are F0 9F 98 80. The input has 6 bytes, iconv stops with inLeft at 4, and the offset is 2. Today the message ends right after the text. With the change it continues with " (at byte 2: F0 9F 98 80)". I store the offset only when inLeft is above zero, so that it always points at a byte that exists.

Windows needs more work, since neither the widening nor the narrowing reports a position: an empty result or the lossy flag is all there is. Mapping a UTF-16 index back to UTF-8 would not help either, because invalid UTF-8 yields no UTF-16 text at all. Instead I try the characters one at a time through EncodeGbk itself, passing nullptr so that the inner calls do no search of their own. The first one that fails gives the offset, and it is judged by exactly the same rules as the whole text. This is slow compared with one call, but it runs only when Utf8ToGbk is about to throw. A failing TryUtf8ToGbk does not pay for it.

If code page 936 is not installed, every character fails on Windows, even plain ASCII, and the search would wrongly accuse the first one. I check IsValidCodePage before searching and leave the offset empty when the code page is missing. That function comes from the same Windows header as the conversion calls, so no new include is needed.

Both the Windows search and the message need to know where a character ends, so a small CharacterAt helper serves both. It reads the lead byte, takes the length that the lead byte calls for, and stops early when a continuation byte is missing. A stray 0x80 after "abc" is therefore a character of its own: the offset is 3 and the bytes are "80". A text that breaks off after E4 BD reports those two bytes. Taking every following continuation byte would be simpler, but it would attach the stray 0x80 to the "c" and put the offset one byte too early on Windows.

I print hex bytes rather than a code point. Broken UTF-8 has no code point to print, and the bytes can be searched for directly in the source file. The character itself already stands in the text that the message repeats, so printing it once more would add nothing, least of all for an invisible one. For two Chinese characters followed by a zero-width space that iconv rejects, the message ends with " (at byte 6: E2 80 8B)", which explains an otherwise innocent-looking string.

The existing beginning of the message stays as it is when the text is at fault, and the new part comes after the text. When the offset is empty, Fail says "system cannot convert text to GBK: " and then the text. This follows the header, which already names both reasons for the std::runtime_error. The exception type does not change. One small consequence is that an empty text on a system where iconv has no GBK converter still throws, but now with the accurate message.

The comments need a little care. The introduction at the top of the file should mention that the exception gives the place, and the comment on EncodeGbk has to explain what an empty offset means. The remark that an empty input is answered early on Windows remains true and stays with that function. In both branches the anonymous namespace now has to end after EncodeGbk instead of before it.

Tests should pin down the offset and the hex bytes for a character in the middle of a text, for a stray continuation byte, and for a sequence cut off at the end. A text with two bad characters should report the first. It is also worth checking that TryUtf8ToGbk still returns std::nullopt for those inputs and that an ordinary Chinese text still converts. The message for a missing converter probably cannot be triggered on a normal build machine, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and GBK. On Windows it goes through UTF-16 with code page 936;
  * elsewhere it uses iconv. Each Try function returns std::nullopt when the text cannot be
  * converted. GbkToUtf8 never fails: undecodable input is turned into substitute characters.
- * Utf8ToGbk throws. Empty input gives an empty string on every path that checks for it.
+ * Utf8ToGbk throws, and its message gives the first place that does not convert. Empty input gives
+ * an empty string on every path that checks for it.
  */
 #include "lang/GbkEncoding.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// The message holds the UTF-8 text itself, so the caller can see which string had no GBK form.
-[[noreturn]] void Fail(std::string_view utf8)
-{
-    throw std::runtime_error("text has no GBK form: " + std::string(utf8));
+// The bytes of the character that begins at `start`: its lead byte and the continuation bytes the
+// lead byte calls for, or fewer when the sequence breaks off. `start` must lie inside the text.
+std::string_view CharacterAt(std::string_view utf8, size_t start)
+{
+    const int lead = utf8[start] & 0xFF;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = start + 1;
+    while (end < utf8.size() && end < start + length && (utf8[end] & 0xC0) == 0x80)
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
+// The message holds the UTF-8 text itself, so the caller can see which string had no GBK form. The
+// offset and the hex bytes after it point at the character, which may be invisible in print. An
+// empty `stop` means that the system, not the text, is at fault.
+[[noreturn]] void Fail(std::string_view utf8, std::optional<size_t> stop)
+{
+    if (!stop)
+        throw std::runtime_error("system cannot convert text to GBK: " + std::string(utf8));
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : CharacterAt(utf8, *stop)) {
+        bytes += ' ';
+        bytes += Digits[(c >> 4) & 0xF];
+        bytes += Digits[c & 0xF];
+    }
+    throw std::runtime_error("text has no GBK form: " + std::string(utf8) + " (at byte "
+        + std::to_string(*stop) + ":" + bytes + ")");
 }
 
 }
@@ -56,10 +81,10 @@
     return text;
 }
 
-}
-
-// Empty input is answered early because an empty result below means failure.
-std::optional<std::string> TryUtf8ToGbk(std::string_view utf8)
+// Empty input is answered early because an empty result below means failure. On failure `stop`, if
+// given, receives the offset of the first character that does not convert; it stays empty when the
+// system lacks the code page.
+std::optional<std::string> EncodeGbk(std::string_view utf8, std::optional<size_t>* stop)
 {
     if (utf8.empty())
         return std::string();
@@ -70,9 +95,20 @@
     std::string gbk = wide.empty() ? std::string() : Narrow(GbkCodePage, wide, &lossy);
     // A lossy conversion counts as failure, because a substituted default character is not the
     // text that was given.
-    if (gbk.empty() || lossy)
-        return std::nullopt;
+    if (gbk.empty() || lossy) {
+        // The system does not say where it failed, so the characters are tried one at a time.
+        if (stop && IsValidCodePage(GbkCodePage)) {
+            size_t at = 0;
+            while (at < utf8.size() && EncodeGbk(CharacterAt(utf8, at), nullptr))
+                at += CharacterAt(utf8, at).size();
+            if (at < utf8.size())
+                *stop = at;
+        }
+        return std::nullopt;
+    }
     return gbk;
+}
+
 }
 
 // Without MB_ERR_INVALID_CHARS the system puts its own stand-in for a broken sequence.
@@ -148,9 +184,9 @@
     return utf8;
 }
 
-}
-
-std::optional<std::string> TryUtf8ToGbk(std::string_view utf8)
+// On failure `stop`, if given, receives the offset of the first character that does not convert; it
+// stays empty when the converter does not open.
+std::optional<std::string> EncodeGbk(std::string_view utf8, std::optional<size_t>* stop)
 {
     // No replace mode here: any failure, from opening the converter to one character without a GBK
     // form, gives std::nullopt.
@@ -165,13 +201,18 @@
     char* out = gbk.data();
     size_t outLeft = gbk.size();
     // A single iconv call converts the whole text; any stop yields std::nullopt, whether at a
-    // character without a GBK form or an invalid UTF-8 sequence.
-    if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == size_t(-1))
-        return std::nullopt;
+    // character without a GBK form or an invalid UTF-8 sequence. The bytes left over tell where.
+    if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        if (stop && inLeft > 0)
+            *stop = utf8.size() - inLeft;
+        return std::nullopt;
+    }
     gbk.resize(gbk.size() - outLeft);
     return gbk;
 }
 
+}
+
 // The dereference holds because DecodeGbk with replace returns a value on every path.
 std::string GbkToUtf8(std::string_view gbk) { return *DecodeGbk(gbk, true); }
 
@@ -179,10 +220,14 @@
 
 #endif
 
+// Passes no `stop`, so a failure costs no search for the character.
+std::optional<std::string> TryUtf8ToGbk(std::string_view utf8) { return EncodeGbk(utf8, nullptr); }
+
 // The throwing form for texts known at build time; the message comes from Fail.
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    if (auto gbk = TryUtf8ToGbk(utf8))
+    std::optional<size_t> stop;
+    if (auto gbk = EncodeGbk(utf8, &stop))
         return *gbk;
-    Fail(utf8);
-}
+    Fail(utf8, stop);
+}
